The ICY splitter benchmark is meant to set the splitter's throughput against a plain memcpy of the same bytes in the same chunks, yet that sameness is only kept by hand. The chunk walk and the timed copy are each written out twice, and the chunk sizes are repeated for each benchmark, so a change to one side can quietly skew the comparison. The splitter run also picks its behaviour from a bare true/false argument tested on each audio piece. Make the shared parts shared, and keep benchmark names, chunk sizes, the lost-blocks check and the bytes-per-second reporting as they are.

The value of these benchmarks lies in a direct comparison: IcySplitterCopying against Memcpy over the same stream, in the same chunk sizes, with the same copy. Today each of those three things is true only because two or three pieces of code happen to agree. Split walks the stream with its own `for` over `at`, and Memcpy has a second walk with the same bound, the same step and the same `std::min` for the tail. The pair of `std::memcpy` and `benchmark::ClobberMemory()` also exists twice, and `->Arg(1400)->Arg(16384)` stands on each of the three registrations.

None of this gives a wrong number now. The risk is in the next adjustment. If someone adds a third chunk size to two registrations, or changes the barrier after one of the copies, the benchmark still compiles and still prints plausible figures, but the rows no longer measure comparable work. A benchmark has no failing assertion for that kind of drift, so I prefer the structure to rule it out.

The second awkward point is `bool copying`. Split allocates `sink` in both modes although the non-copying mode never writes to it, and the `onMedia` callback tests the flag for each audio piece. At the call sites, `Split(state, false)` and `Split(state, true)` say nothing about what differs. What really differs is what happens to one audio piece, so that is what the caller should supply. Split becomes a template over `onPiece`, IcySplitter passes a lambda that only calls `benchmark::DoNotOptimize(data)`, and IcySplitterCopying owns its sink and passes the copy. The `audioBytes` count stays in Split, because it is common to both.

I make `onPiece` a template parameter and not another `media::ByteSpanCallback`. The splitter takes its callbacks as `std::function`, so one indirect call per piece is part of what is being measured, but a second one nested inside it would be a cost of the benchmark itself. With a template the lambda can be inlined into `onMedia`. The same argument applies to the walk: `ForEachChunk` takes its consumer as a template parameter, so the memcpy baseline gains no `std::function` call that it does not have today.

`ForEachChunk` takes the stream as an argument, although it could call `Stream()` itself. The stream is a function-local static, so it is built on the first call. Both Split and Memcpy fetch it before the `for (auto _ : state)` loop, and that has to remain so, or the first benchmark to run would build the stream inside its timed region. Passing the reference in makes this plain, and it also avoids a check of the static's guard on each pass.

The arithmetic of the walk does not change. Take a stream of 3000 bytes and a chunk of 1400. The present loops visit `at` 0, 1400 and 2800 and pass sizes 1400, 1400 and 200. `ForEachChunk` keeps the condition `at < stream.size()` and the size `std::min(chunk, stream.size() - at)`, so it hands on the same three pieces. For a 2800-byte stream both forms stop after two pieces, with no empty third one, since 2800 is not less than 2800. With a chunk of 16384, a 3000-byte stream is a single piece of 3000 in both forms.

The sinks need some care. Memcpy uses a `std::vector<char>` today while Split uses `std::vector<uint8_t>`. To share `CopyPiece` I settle on `uint8_t`, which is also what the splitter's callbacks deliver. The size stays at one chunk in both places. That is enough for the splitter too, because it hands audio on without copying it, so a piece lies within the chunk that was fed and cannot be longer than it. `ChunkSize` exists because the sink in IcySplitterCopying now needs the value of `state.range(0)` as well, and a third copy of that cast would work against the purpose.

For the registrations I put the sizes into one generic lambda, `kChunkSizes`, and hand it to `Apply`. It still calls `Arg(1400)` and then `Arg(16384)`, so names such as `IcySplitter/1400` and `Memcpy/16384` and their order stay the same. I write the parameter as `auto*` so that the benchmark class does not have to be named through the library's internal namespace. A macro around BENCHMARK would also work, but it would hide the registrations more than it helps.

I leave the `SetBytesProcessed` expression in both functions. It is one statement, it reads clearly next to the loop it describes, and a wrapper would save little. The timed loops also stay in their own functions, because Split has to call `splitter.Prepare(kInterval)` at the start of each pass and the baseline has nothing to match that; a common loop would need an empty step for Memcpy.

The check on `blocks` remains the safeguard for the splitter side: if the shared walk skipped or repeated part of the stream, the number of metadata blocks would probably no longer match and the run would report "metadata blocks lost". Beyond that, it is worth confirming that the list of registered benchmarks is still the same six names. The non-copying figure may move very slightly, since the per-piece test of `copying` is gone, and that brings it closer to the splitter's own cost.

@@ -22,6 +22,9 @@
 constexpr int32_t kInterval = 16000;
 constexpr int kSeconds = 64;
 
+// The chunk sizes every benchmark here runs with: a network packet and 16 KiB.
+const auto kChunkSizes = [](auto* bench) { bench->Arg(1400)->Arg(16384); };
+
 const std::string& Stream() {
     static const std::string stream = [] {
         std::string s;
@@ -39,28 +42,40 @@
     return stream;
 }
 
-void Split(benchmark::State& state, bool copying) {
+size_t ChunkSize(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Hands the stream on in pieces of `chunk` bytes; the last one may be shorter.
+template <typename Consume>
+void ForEachChunk(const std::string& stream, size_t chunk, const Consume& consume) {
+    const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        consume(data + at, std::min(chunk, stream.size() - at));
+}
+
+// The copy that IcySplitterCopying and Memcpy share, so that their figures compare.
+void CopyPiece(std::vector<uint8_t>& sink, const uint8_t* data, size_t size) {
+    std::memcpy(sink.data(), data, size);
+    benchmark::ClobberMemory();
+}
+
+// `onPiece` takes every audio piece.
+template <typename OnPiece>
+void Split(benchmark::State& state, const OnPiece& onPiece) {
     const std::string& stream = Stream();
-    const auto chunk = static_cast<size_t>(state.range(0));
+    const size_t chunk = ChunkSize(state);
     media::IcyMetadataSplitter splitter;
     size_t audioBytes = 0;
     size_t blocks = 0;
-    std::vector<uint8_t> sink(chunk);
     const media::ByteSpanCallback onMedia = [&](const uint8_t* data, size_t size) {
-        if (copying) {
-            std::memcpy(sink.data(), data, size);
-            benchmark::ClobberMemory();
-        } else {
-            benchmark::DoNotOptimize(data);
-        }
+        onPiece(data, size);
         audioBytes += size;
     };
     const media::ByteSpanCallback onMeta = [&](const uint8_t*, size_t) { ++blocks; };
     for (auto _ : state) {
         splitter.Prepare(kInterval);
-        const auto* data = reinterpret_cast<const uint8_t*>(stream.data());
-        for (size_t at = 0; at < stream.size(); at += chunk)
-            splitter.Feed(data + at, std::min(chunk, stream.size() - at), onMedia, onMeta);
+        ForEachChunk(stream, chunk, [&](const uint8_t* data, size_t size) {
+            splitter.Feed(data, size, onMedia, onMeta);
+        });
     }
     benchmark::DoNotOptimize(audioBytes);
     if (blocks != static_cast<size_t>(kSeconds) * state.iterations())
@@ -68,24 +83,29 @@
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
-void IcySplitter(benchmark::State& state) { Split(state, false); }
-void IcySplitterCopying(benchmark::State& state) { Split(state, true); }
+void IcySplitter(benchmark::State& state) {
+    Split(state, [](const uint8_t* data, size_t) { benchmark::DoNotOptimize(data); });
+}
+
+void IcySplitterCopying(benchmark::State& state) {
+    std::vector<uint8_t> sink(ChunkSize(state));
+    Split(state, [&](const uint8_t* data, size_t size) { CopyPiece(sink, data, size); });
+}
 
 void Memcpy(benchmark::State& state) {
     const std::string& stream = Stream();
-    const auto chunk = static_cast<size_t>(state.range(0));
-    std::vector<char> sink(chunk);
+    const size_t chunk = ChunkSize(state);
+    std::vector<uint8_t> sink(chunk);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            std::memcpy(sink.data(), stream.data() + at, std::min(chunk, stream.size() - at));
-            benchmark::ClobberMemory();
-        }
+        ForEachChunk(stream, chunk, [&](const uint8_t* data, size_t size) {
+            CopyPiece(sink, data, size);
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(stream.size()) * state.iterations());
 }
 
 }  // namespace
 
-BENCHMARK(IcySplitter)->Arg(1400)->Arg(16384);
-BENCHMARK(IcySplitterCopying)->Arg(1400)->Arg(16384);
-BENCHMARK(Memcpy)->Arg(1400)->Arg(16384);
+BENCHMARK(IcySplitter)->Apply(kChunkSizes);
+BENCHMARK(IcySplitterCopying)->Apply(kChunkSizes);
+BENCHMARK(Memcpy)->Apply(kChunkSizes);
